The numeric, string and raw-data table tests each spell out the same sequence: ask the filter, take it through its archive form, make sure a copy came back, and ask the copy. The existence checks in the ValueExistsQueryFilter test skip the second half, so a restored existence filter is not asked about the message there. The sequence should be written once and shared by the three table tests and those existence checks. No present check may be lost, and a failure should still point at the calling line and show what both filters answered.

The three parameterised tests end in the same way. Each calls Matches on the filter it has built and compares the answer with c.expected. It then calls RoundTrip, asserts that the reference is not null, and compares the restored filter's answer with c.expected as well. The string test differs only in asking the original filter twice first. So the rule that a filter and its restored copy must agree is written out three times, and a change to how it is checked has to be made in three places.

The existence checks show what this costs. They build six ValueExistsQueryFilter objects and call Matches on each, but none of those six goes through RoundTrip. A filter built as ValueExistsQueryFilter("x") has the type code B_ANY_TYPE and the index 0, which are the defaults. If a restore gave one of those settings another value, these six checks would not notice. Since writing the second half by hand takes three more lines per filter, it is easy to see why it is absent here.

I put the sequence into one function, BothAnswer, which takes the expected answer, a filter and a message. A plain void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's own line. That is tolerable for a table test, where the parameter identifies the row, but not for six existence checks in a single test body. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report. Moving the existence checks into another parameterised table would also work, but it needs a struct, a fixture and a PrintTo for six short cases.

The function asks the original filter first and keeps that answer, then restores the copy and asks it, and compares only at the end. Returning at the first wrong answer would be simpler, but it would hide the copy's answer whenever the original is wrong, whereas today both EXPECT_EQ checks run. With both values in the failure text, a reader can tell a fault in Matches from a fault in the archive code. When RoundTrip gives a null reference there is no copy to ask, so the function reports that together with the original's answer and never dereferences the reference.

Take ValueExistsQueryFilter("x") on the message with the items 1 and 2 in "x". Under the present lines, Matches gives true and the check is finished. Under the new lines, the original gives true and the copy must give true as well. If a restore turned the type code into B_STRING_TYPE, the present check would still pass, while the new one would fail with an expected answer of true, true from the filter and false from its copy.

The index has a similar example. ValueExistsQueryFilter("x", B_ANY_TYPE, 2) must answer false, because "x" holds items 0 and 1 only. Today only the original is asked. A restore that lost the index and fell back to 0 would find item 0 and answer true, and BothAnswer would report that as a failure. With the current filter classes I expect all six copies to agree, because the archive is meant to carry both settings or to leave them out only at their defaults; running the tests has to confirm it.

The string test needs some care. Its comment says that the message is asked twice before the round trip, because the pattern operators build a matcher on first use. I therefore keep one direct Matches call in front of the shared check. The first call inside BothAnswer is then the second question to the same filter, so the already built matcher is still exercised before the filter is saved. Dropping the direct call would quietly lose that case.

Two comments have to follow the code. The remark that a filter keeps no link to the message moves from the numeric test to BothAnswer, since it now justifies asking both filters about one message for every caller. The comment in RoundTrip says that callers assert on the result, but BothAnswer tests the reference with an if, so the wording becomes that callers check it. RoundTrip itself keeps its behaviour, and other tests can go on calling it directly when they want to inspect the restored filter.

@@ -29,10 +29,25 @@
 // Saves a filter and restores it through the global factory.
 Ref<QueryFilter> RoundTrip(const QueryFilter &f) {
   Message archive;
-  // A failed save and a failed restore both come back as a null reference, so callers assert on
+  // A failed save and a failed restore both come back as a null reference, so callers check
   // the result before using it.
   if (f.SaveToArchive(archive) != 0) return Ref<QueryFilter>();
   return GetGlobalQueryFilterFactory()()->CreateQueryFilter(archive);
+}
+
+// Whether a filter and its copy from the archive form both give the expected answer. The filter
+// keeps no link to the message, so both can be asked about the same one. The result is meant for
+// EXPECT_TRUE, which then reports the caller's line together with the answers.
+::testing::AssertionResult BothAnswer(bool expected, const QueryFilter &f, const Message &m) {
+  const bool original = f.Matches(m, NULL);
+  Ref<QueryFilter> r = RoundTrip(f);
+  if (r() == NULL) {
+    return ::testing::AssertionFailure() << "no copy restored; the filter answers " << original;
+  }
+  const bool restored = r()->Matches(m, NULL);
+  if (original == expected && restored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the filter answers "
+                                       << original << ", its copy " << restored;
 }
 
 // ---- what codes and existence ----
@@ -77,12 +92,12 @@
   Message m;
   ASSERT_EQ(0, m.AddInt32("x", 1));
   ASSERT_EQ(0, m.AddInt32("x", 2));
-  EXPECT_TRUE(ValueExistsQueryFilter("x").Matches(m, NULL));
-  EXPECT_TRUE(ValueExistsQueryFilter("x", B_ANY_TYPE, 1).Matches(m, NULL));
-  EXPECT_FALSE(ValueExistsQueryFilter("x", B_ANY_TYPE, 2).Matches(m, NULL));
-  EXPECT_TRUE(ValueExistsQueryFilter("x", B_INT32_TYPE).Matches(m, NULL));
-  EXPECT_FALSE(ValueExistsQueryFilter("x", B_STRING_TYPE).Matches(m, NULL));
-  EXPECT_FALSE(ValueExistsQueryFilter("y").Matches(m, NULL));
+  EXPECT_TRUE(BothAnswer(true, ValueExistsQueryFilter("x"), m));
+  EXPECT_TRUE(BothAnswer(true, ValueExistsQueryFilter("x", B_ANY_TYPE, 1), m));
+  EXPECT_TRUE(BothAnswer(false, ValueExistsQueryFilter("x", B_ANY_TYPE, 2), m));
+  EXPECT_TRUE(BothAnswer(true, ValueExistsQueryFilter("x", B_INT32_TYPE), m));
+  EXPECT_TRUE(BothAnswer(false, ValueExistsQueryFilter("x", B_STRING_TYPE), m));
+  EXPECT_TRUE(BothAnswer(false, ValueExistsQueryFilter("y"), m));
 
   Message a;
   ASSERT_EQ(0, ValueExistsQueryFilter("x").SaveToArchive(a));
@@ -121,13 +136,8 @@
   const NumericCase &c = GetParam();
   Message m;
   c.fill(m);
-  // The filter keeps no link to the message, so the restored copy can be asked about the same one.
   Ref<QueryFilter> f = c.make();
-  EXPECT_EQ(c.expected, f()->Matches(m, NULL));
-  // The same answer after a trip through the archive form.
-  Ref<QueryFilter> r = RoundTrip(*f());
-  ASSERT_TRUE(r() != NULL);
-  EXPECT_EQ(c.expected, r()->Matches(m, NULL));
+  EXPECT_TRUE(BothAnswer(c.expected, *f(), m));
 }
 
 // The filter class F is given explicitly and T is deduced from the value, which is why the table
@@ -272,10 +282,8 @@
   ASSERT_EQ(0, m.AddString("name", c.item));
   StringQueryFilter f("name", c.op, c.value);
   EXPECT_EQ(c.expected, f.Matches(m, NULL));
-  EXPECT_EQ(c.expected, f.Matches(m, NULL));  // again, with the matcher already built
-  Ref<QueryFilter> r = RoundTrip(f);
-  ASSERT_TRUE(r() != NULL);
-  EXPECT_EQ(c.expected, r()->Matches(m, NULL));
+  // Asks f again, with the matcher already built, and then the restored copy.
+  EXPECT_TRUE(BothAnswer(c.expected, f, m));
 }
 
 // STARTS_WITH asks whether the item starts with the value; START_OF turns this round, so the item
@@ -399,10 +407,7 @@
   // row.
   ASSERT_EQ(0, m.AddData("raw", B_RAW_TYPE, c.item, (uint32)strlen(c.item)));
   RawDataQueryFilter f("raw", c.op, c.value ? Bytes(c.value) : Ref<ByteBuffer>());
-  EXPECT_EQ(c.expected, f.Matches(m, NULL));
-  Ref<QueryFilter> r = RoundTrip(f);
-  ASSERT_TRUE(r() != NULL);
-  EXPECT_EQ(c.expected, r()->Matches(m, NULL));
+  EXPECT_TRUE(BothAnswer(c.expected, f, m));
 }
 
 // Bytes compare as unsigned, and when one sequence is the beginning of the other the shorter sorts
